The rule that assigning an unchanged setting still writes its key, without a change signal, is tested only for the user signature. Check it for each property in the assignment table too, and for clearing the two optional settings, so a setter that skips the write gets caught.

The test for unchanged assignments uses one setter. It calls setUserSignature with empty text, then expects the store to hold that text and changed.count() to be 0. The documented contract of AppSettings is wider: each assignment stores its value even when unchanged, and the signal fires only on a change. A setter that returned early on an equal value would break this for its own key, and the signature check would not notice. The relaunch part of the table test also misses it, because it only reads the property and compares it with c.assigned.

That relaunch part is a good place for the general check. Once relaunched.property(c.property) equals c.assigned, assigning c.assigned again is by definition no change, and the row already supplies the key and the stored form. I prefer this to a second table of setters, which would repeat the rows and could fall behind them. The key has to be removed from the store before the repeated assignment, because otherwise the value loaded from the file would satisfy the check without any write. The notify signal comes from the property's metadata, so rows need no new field.

Take the row that assigns K::claude to activeProvider. With the present lines, a setter that skips equal values passes, since the relaunched object reads claude and nothing more is asked. With the new lines, the key is removed, the skipped write leaves it absent, and store.object returns an invalid QVariant instead of "claude", so the row fails. A correct setter restores "claude" and repeated.count() stays 0.

The table cannot express the case where the unchanged state is no value at all, because a stored form is expected there. I therefore put that case beside the signature check. With panel.simpleMode set to true behind the object's back, settings still has no value, so assigning std::nullopt is no change but must remove the key. The same holds for defaultReplyActionOverride stored as "reply". Both checks use contains, because a leftover key would come back as a value at the next launch. All of this follows the documented behaviour, so only the tests need to change.

@@ -407,6 +407,15 @@
         DefaultsStore store(storePath());
         AppSettings relaunched(store);
         EXPECT_EQ(relaunched.property(c.property), c.assigned);
+
+        // Assigning the loaded value again is no change, yet it must still be stored. The key is
+        // taken out first, so that only this assignment can bring it back.
+        const QMetaObject* meta = relaunched.metaObject();
+        QSignalSpy repeated(&relaunched, meta->property(meta->indexOfProperty(c.property)).notifySignal());
+        store.remove(QString::fromLatin1(c.key));
+        ASSERT_TRUE(relaunched.setProperty(c.property, c.assigned));
+        EXPECT_EQ(store.object(QString::fromLatin1(c.key)), c.stored);
+        EXPECT_EQ(repeated.count(), 0);
     }
 }
 
@@ -423,6 +432,19 @@
     settings.setUserSignature(QString());
     EXPECT_EQ(store.string(QStringLiteral("userSignature")), QString());
     EXPECT_EQ(changed.count(), 0);
+
+    // The same holds for having no value: settings has none for either key, and assigning none
+    // again must still remove what was stored behind its back.
+    store.setBool(QStringLiteral("panel.simpleMode"), true);
+    store.setString(QStringLiteral("defaultReplyActionOverride"), QStringLiteral("reply"));
+    QSignalSpy simpleModeChanged(&settings, &AppSettings::panelSimpleModeChanged);
+    QSignalSpy replyActionChanged(&settings, &AppSettings::defaultReplyActionOverrideChanged);
+    settings.setPanelSimpleMode(std::nullopt);
+    settings.setDefaultReplyActionOverride(std::nullopt);
+    EXPECT_FALSE(store.contains(QStringLiteral("panel.simpleMode")));
+    EXPECT_FALSE(store.contains(QStringLiteral("defaultReplyActionOverride")));
+    EXPECT_EQ(simpleModeChanged.count(), 0);
+    EXPECT_EQ(replyActionChanged.count(), 0);
 }
 
 TEST_F(AppSettingsTest, MessageLimitAssignmentsAreClamped)
